In SlpRun, a user who picks a wrong inner boundary has no direct way to take it back. Picking the same boundary again adds it a second time, and the prompt number climbs as if there were another hole. A region's own outer boundary is also accepted as one of its holes. Picking a hole again while a region's holes are being asked for should withdraw it and say so on the command line. The region's outer boundary should be refused as its hole, with a message. The prompt number should match the holes actually held.

The inner loop of `pickRegions` asks for holes with `pickBoundary` and appends whatever handle comes back to `r.inner`. It never compares the new handle with the ones already there, nor with `r.outer`. The counter `n` in the prompt goes up once per successful pick, so it counts picks and equals the number of holes plus one only because each pick is appended.

The need comes from that unconditional `push_back`. Someone who clicks the wrong polyline as a hole finds that a second click makes things worse, because the wrong handle is then listed twice. The only repair inside the command is to end the hole picks, pick the same outer boundary again and go through the holes from the start, since `earlier = r` replaces the whole earlier pick. For a region with many holes that is a lot of work for one bad click.

Take an outer boundary with handle 2A, then hole picks 2B, 2C and 2B again. Today `r.inner` ends as 2B, 2C, 2B and the prompts carry the numbers 1, 2, 3 and then 4. With the new code the third pick finds 2B in the list and erases it, so `r.inner` holds 2C only. The prompts then run 1, 2, 3 and back to 2, because one hole is held and the next one would be the second.

The second input worth following is 2A picked as a hole of 2A. Today `r.inner` becomes a list with 2A in it, which describes a region whose hole is its entire area, and the next prompt asks for number 2. With the new code `takeInnerPick` compares the handle with `r.outer` first, gives the message through `hostRefuseAnswer` and leaves the list empty, so the prompt asks for number 1 again. I put this check before the search so that the outer handle can never enter the list.

I considered silently ignoring a repeated hole. That would remove the duplicates, but the user still could not undo a wrong pick, which is the more useful half. A keyword at the prompt would be another way, but it would need the picking code to understand one, and the prompt text would have to advertise it. Withdrawing on a repeated pick needs neither, and a second pick of a hole has no other sensible meaning. The cost is that an accidental double pick now drops the hole, so the withdrawal has to be announced. The command line message does that, and the prompt number falling back confirms it.

The prompt number is now computed from `r.inner.size()` on each pass, which is why the counter `n` goes away. Keeping `n` and adjusting it on withdrawal and refusal would mean two sources for the same fact. For a user who picks distinct holes and makes no mistake, the numbers are the same 1, 2, 3 as today, and the holes stay in the order they were picked. Withdrawing one from the middle keeps the order of the others.

The comparison ignores case, as the existing test for a repeated outer boundary does with `_wcsicmp`. Since three places now need the same rule, I give it one small helper, `sameHandle`, and use it for the outer boundary too. The result of that outer comparison does not change. The replacement also still works as before: when the same outer boundary is picked again, the new `PickedRegion` takes the place of the old one, with whatever holes were left in it when its picks ended.

The checks deliberately stay within one region. A polyline that is a hole of one region may well be the outer boundary of another, for example when the inside of a hole is analysed as an area of its own, and that must stay allowed. Likewise, the same hole handle under two different outer boundaries is left alone. At the prompt for another outer boundary nothing is withdrawn either, because a repeated outer pick already means replacement there.

Nothing in the drawing is touched by a withdrawal. The picks are only collected until the options are confirmed, so taking a handle out of a vector is the whole operation, and a cancelled run is unaffected. The two texts are Korean and start with a line break, like the command's other command line messages that I know of. I keep them as constants beside the code that says them. How `hostRefuseAnswer` treats a scripted answer still has to be checked, but I use it in the sense its name gives, for a pick that is not accepted, and the loop then asks again.

A test should run the command with picks 2A, 2B, 2C, 2B and check that the stored region has 2C as its only inner boundary and that the withdrawal message appears. A second should pick the outer boundary as its own hole and check that the region ends with no inner boundary. It is also worth pinning that a hole picked three times is held once, since the third pick adds it again, and that one region's hole can still be the next region's outer boundary.

@@ -1,5 +1,9 @@
 // SlopeRun.cpp - SlpRun, the slope-grade analysis of picked regions, and
 // the class hatching it shares with the annotation command.
+//
+// While the holes of a region are asked for, a hole picked again is taken
+// back, so that a wrong pick does not cost the whole region; the region's
+// own outer boundary is refused as a hole.
 //
 // The picks are only collected until the options are confirmed: a stored
 // analysis whose boundary is picked again is erased, with its report, and
@@ -39,8 +43,21 @@
 
 struct PickedRegion {
     std::wstring outer;
+    // The holes in the order picked, each once and none of them the outer.
     std::vector<std::wstring> inner;
 };
+
+// What the command line says of a hole that is taken back, and of the outer
+// boundary picked as a hole of its own region.
+constexpr const wchar_t* kInnerWithdrawn = L"\n내부 경계선 선택을 취소했습니다.";
+constexpr const wchar_t* kOuterAsInner = L"\n외부 경계선은 내부 경계선으로 지정할 수 없습니다.";
+
+// Whether two handle texts name the same entity: the case of their
+// hexadecimal digits does not count.
+bool sameHandle(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Lets the user pick a boundary that encloses an area and whose vertices
 // can be read; a pick of anything else is said and asked again. False when
@@ -67,6 +84,29 @@
     }
 }
 
+// Takes a boundary picked as a hole into the region: a new one is added,
+// one the region already has is withdrawn, and the region's own outer
+// boundary is refused. Other regions are not looked at: the hole of one may
+// be the outer boundary of another.
+void takeInnerPick(PickedRegion& r, const std::wstring& handle)
+{
+    if (sameHandle(handle, r.outer)) {
+        hostRefuseAnswer(kOuterAsInner);
+        return;
+    }
+    const auto earlier =
+        std::find_if(r.inner.begin(), r.inner.end(),
+                     [&handle](const std::wstring& h) { return sameHandle(h, handle); });
+    if (earlier == r.inner.end()) {
+        r.inner.push_back(handle);
+        return;
+    }
+    r.inner.erase(earlier);
+    zcutPrintf(L"%ls", kInnerWithdrawn);
+}
+
+// The regions the user picks, each an outer boundary and then its holes,
+// until the picks are ended at the prompt for an outer boundary.
 std::vector<PickedRegion> pickRegions()
 {
     std::vector<PickedRegion> regions;
@@ -76,16 +116,18 @@
             regions.empty() ? dtmmsg::kAskOuterBoundary : dtmmsg::kAskOtherBoundary;
         if (!pickBoundary(prompt, r.outer))
             break;
-        for (int n = 1;; ++n) {
+        for (;;) {
+            // The number the next hole would have among those held.
+            const int n = int(r.inner.size()) + 1;
             std::wstring inner;
             if (!pickBoundary(hostFormat(dtmmsg::kAskInnerBoundary, n), inner))
                 break;
-            r.inner.push_back(inner);
+            takeInnerPick(r, inner);
         }
         // The same outer boundary picked again replaces the earlier pick.
         bool replaced = false;
         for (PickedRegion& earlier : regions)
-            if (_wcsicmp(earlier.outer.c_str(), r.outer.c_str()) == 0) {
+            if (sameHandle(earlier.outer, r.outer)) {
                 earlier = r;
                 replaced = true;
             }
